The tests for damaged files open each one in a fresh run of the viewer, in a folder that holds nothing else. Damage that one file leaves behind for the next therefore goes unnoticed, although a user works through a folder in a single session. I want the same set of damaged files also opened one after another in one session, down the list and back up. The browser must return after each file, the files must stay untouched, and stderr must stay empty. The existing checks should keep their strength, and the steps they repeat should be written once.

The present test EveryDamagedFileGivesTheBrowserBackAfterAKey loops over ten small files. For each one it removes everything in dir_, writes that single file, takes a snapshot and starts the viewer. The script answers the start-up report, presses Enter, dumps the view, presses Esc, dumps the screen again and leaves with a second Esc. The checks then look for "F1 Help" in row 21, for the file's name in row 15, for an unchanged folder and for an empty stderr. txt.

That is a good check of each file alone, but every file meets a viewer that has just started. Whatever a damaged file leaves behind, such as a decoder state, an open handle or a video mode that is not fully restored, disappears with the process. The only action that follows a damaged file in those runs is the Esc that ends the program. A user who presses Enter on one file after another in a folder is in a different situation, and no run in this test covers it.

So I want a second test over the same ten files that keeps one process alive. It writes all of them into the drive folder, then walks the list from the first entry to the last and back up to the first. Each file is opened twice, once on the way down and once on the way up. At the turn, the last entry is opened twice in a row, which also covers reopening the same file immediately.

The data has to be shared for that, and today it is a local array of a local struct inside the test body. I move it to namespace scope as kDamagedFiles, a std::vector of DamagedFile, placed directly after kAgseHead and kAgseBitmap, which it uses. Initialisation order is not a concern, because objects in one translation unit are initialised in the order in which they are defined. The names and bytes of the ten files stay exactly as they are.

I considered adding the session to the existing test instead, by leaving the files in place and extending its script. That would weaken it. The check that row 15 names the file works because the folder holds one file only, and a failure there points directly at one input. The isolated runs say which file is bad, while the session says whether files disturb one another, so I keep both.

The script steps are the other thing to share. The sequence of Enter, a wait of 300, Esc, a wait of 100 and a dump already appears in this test and, without the dump of the view, in FoldersWithFilesThatCannotBeRead. A third copy would invite drift in the waits. I put the sequence into open_and_leave, which takes a tag for the names of its dumps, and the movement by Home and Down into choose. With an empty tag the dumps are still view.txt and back.txt, so the isolated runs get the same script as before.

For the folder test, choose(1) followed by open_and_leave("1") gives Home, one Down, Enter, the wait of 300, a dump to view1.txt, Esc, the wait of 100 and a dump to back1.txt. The present lines give the same keys and waits without view1.txt. The extra dump is a small difference that I accept, because the screen with the view or the message is useful when that test fails. The dumps are read from root_ and not from dir_, so they do not affect the comparison of the drive folder.

The check for the browser is also written out in three tests, each time as a search for "F1 Help" in row 21. I make it expect_browser, which takes the name of the dump. It prints that name and the whole screen when it fails. In the automatic music test this is a gain, because the present line prints no screen at all. The condition is the same in all three places, so nothing is loosened.

The walk uses one counter for both directions. With ten files there are twenty visits, and visit v opens entry v while v is below 10, and entry 19 - v after that. Visit 9 opens entry 9, visit 10 opens entry 9 again, and visit 19 opens entry 0. Each visit starts with Home, so it does not depend on where the browser leaves its bar after a view. The existing folder test relies on Home and Down in the same way.

I do not want the new test to assume how the browser sorts its list. The folder test has a comment that gives an order for its own entries, but these ten files have three different extensions, and the order between them is not something this test needs to fix. The walk reaches every position whatever the order is, so the checks do not say which file belongs to which visit. The price is that a failing visit is identified by its number, and the list dump of that visit shows where the walk was.

There is one way such a walk could pass without doing its work: the list might not contain all the files. To guard against that, the script waits 100 and dumps the screen after moving the bar and before pressing Enter. The test collects these dumps separately for the way down and the way up, and it expects each of the ten names in both collections. A list longer than its window probably scrolls with the bar, so I search all the screens of one direction and not a single one. That dump must also be the browser, which confirms that the moving keys were not taken by a view that was still open.

I leave the contents of the views unchecked. Some of these files can reasonably give either a partial picture or a message, and the header comment allows both. Demanding one of them would fix behaviour that nothing in these tests has settled. The views are still dumped under their own names, view0.txt to view19.txt, and the run folder is kept on failure, so they are there for someone who has to look into a failing run.

At the end, the new test makes the same two general checks as the isolated one: the snapshot of the drive folder equals the one taken before the run, and stderr.txt is empty. The exit status is asserted first, with stderr as the message. If the viewer crashes in the middle of the walk, the test therefore stops there instead of reporting a long series of missing dumps.

The header comment describes what the file covers, so it should now say that the damaged files are opened both in a run of their own and one after another in a session. Nothing outside the tests is involved: run_ormview already accepts a script of any length, and it writes stdout.txt and stderr.txt beside the dumps. The cost is one more run with twenty visits, each with 500 units of scripted waiting. That is modest next to the ten separate starts that the isolated test already makes.

@@ -1,5 +1,6 @@
 // ORMVIEW on damaged files and awkward folders, run headless: every file chosen in the browser
-// shows what it can or a message, the browser comes back after a key and nothing is written;
+// shows what it can or a message, the browser comes back after a key and nothing is written,
+// whether a damaged file is opened in a run of its own or with the others in one session;
 // a SAUCE record is never shown as art; a mask with a folder lists and opens that folder's
 // files; a broken module found by the automatic music is reported and the viewer goes on.
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
         return run_ormview(script, env, arg);
     }
     std::string dump(const std::string& name) { return testkit::ReadFile(root_ / name); }
+
+    // Script lines that put the bar on entry `at` of the list (0: the first), wherever it is.
+    static std::string choose(int at) {
+        std::string s = "key Home\n";
+        for (int d = 0; d < at; ++d) s += "key Down\n";
+        return s;
+    }
+    // Script lines that open the chosen file and press Esc (which leaves the view or answers a
+    // message); the two screens go to view<tag>.txt and back<tag>.txt.
+    static std::string open_and_leave(const std::string& tag = "") {
+        return "key Enter\nwait 300\ntext view" + tag + ".txt\nkey Esc\nwait 100\ntext back" +
+               tag + ".txt\n";
+    }
+    // The named dump shows the browser, with its keys in row 21.
+    void expect_browser(const std::string& name) {
+        const std::string screen = dump(name);
+        EXPECT_NE(row(screen, 21).find("F1 Help"), std::string::npos) << name << "\n" << screen;
+    }
 };
 
 const std::string kStart = "key Space\n";  // answers the start-up report (no EMS)
@@ -78,39 +97,73 @@
                               std::string("\xFFT\x01\x00\x01\x00\x02", 7) + std::string(9, '\0');
 const std::string kAgseBitmap = std::string("\xFF\xFF\x01\x00\x00\x01", 6);
 
+struct DamagedFile {
+    const char* name;
+    std::string data;
+};
+
+// The damaged files, opened each in a run of its own and all in one session.
+const std::vector<DamagedFile> kDamagedFiles = {
+    {"CUT.AGS", (kAgseHead + kAgseBitmap).substr(0, 12)},
+    {"CUTBMP.AGS", kAgseHead + kAgseBitmap.substr(0, 3)},
+    {"HEADER.AGS", std::string("\xFF\x01\x02\x03 no such command \xFFZ\x00\x00", 23)},
+    {"HUGE.AGS", std::string("\xFFQ\xFF\xFF\xFF\xFF\x00", 7)},
+    // Matches that copy from ring positions before anything was written, and far too many.
+    {"BEFORE.AGS", kAgseHead + std::string("\xFF\x00\x00\x0F\xFF\xFF\x00\x0F", 8)},
+    {"OPEN.ANS", "art that stops inside a code\x1b[1;3"},
+    {"ESCONLY.ANS", "\x1b"},
+    {"LIAR.ANS", "lying sizes\x1a" + sauce("Liar", 250, 0xFFFFFFFF)},
+    {"EMPTY.ANS", ""},
+    {"BINARY.TXT", std::string("\x00\x01\x02\x80\xFE\x1A\xFF", 7)},
+};
+
 TEST_F(Damaged, EveryDamagedFileGivesTheBrowserBackAfterAKey) {
-    struct Case {
-        const char* name;
-        std::string data;
-    };
-    const Case cases[] = {
-        {"CUT.AGS", (kAgseHead + kAgseBitmap).substr(0, 12)},
-        {"CUTBMP.AGS", kAgseHead + kAgseBitmap.substr(0, 3)},
-        {"HEADER.AGS", std::string("\xFF\x01\x02\x03 no such command \xFFZ\x00\x00", 23)},
-        {"HUGE.AGS", std::string("\xFFQ\xFF\xFF\xFF\xFF\x00", 7)},
-        // Matches that copy from ring positions before anything was written, and far too many.
-        {"BEFORE.AGS", kAgseHead + std::string("\xFF\x00\x00\x0F\xFF\xFF\x00\x0F", 8)},
-        {"OPEN.ANS", "art that stops inside a code\x1b[1;3"},
-        {"ESCONLY.ANS", "\x1b"},
-        {"LIAR.ANS", "lying sizes\x1a" + sauce("Liar", 250, 0xFFFFFFFF)},
-        {"EMPTY.ANS", ""},
-        {"BINARY.TXT", std::string("\x00\x01\x02\x80\xFE\x1A\xFF", 7)},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : kDamagedFiles) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_);
         write(dir_ / c.name, c.data);
         const auto before = snapshot(dir_);
-        ASSERT_EQ(run(kStart + "key Enter\nwait 300\ntext view.txt\nkey Esc\nwait 100\n"
-                               "text back.txt\nkey Esc\n"),
-                  0)
+        ASSERT_EQ(run(kStart + open_and_leave() + "key Esc\n"), 0)
             << testkit::ReadFile(root_ / "stderr.txt");
+        expect_browser("back.txt");
         const std::string back = dump("back.txt");
-        EXPECT_NE(row(back, 21).find("F1 Help"), std::string::npos) << back;
         EXPECT_NE(row(back, 15).find(c.name), std::string::npos) << back;
         EXPECT_EQ(snapshot(dir_), before);
         EXPECT_EQ(testkit::ReadFile(root_ / "stderr.txt"), "");
     }
+}
+
+TEST_F(Damaged, OneSessionOpensTheDamagedFilesDownTheListAndUpAgain) {
+    for (const DamagedFile& f : kDamagedFiles) write(dir_ / f.name, f.data);
+    const auto before = snapshot(dir_);
+    // Each file is opened twice, after its neighbour on either side; at the turn the last one
+    // is opened twice in a row. list<visit>.txt is the browser with the bar on the file.
+    const int files = static_cast<int>(kDamagedFiles.size());
+    const int visits = 2 * files;
+    std::string script = kStart;
+    for (int v = 0; v < visits; ++v) {
+        const std::string tag = std::to_string(v);
+        script += choose(v < files ? v : visits - 1 - v);
+        script += "wait 100\ntext list" + tag + ".txt\n";
+        script += open_and_leave(tag);
+    }
+    script += "key Esc\n";
+    ASSERT_EQ(run(script), 0) << testkit::ReadFile(root_ / "stderr.txt");
+    std::string down, up;
+    for (int v = 0; v < visits; ++v) {
+        const std::string tag = std::to_string(v);
+        expect_browser("list" + tag + ".txt");
+        expect_browser("back" + tag + ".txt");
+        (v < files ? down : up) += dump("list" + tag + ".txt");
+    }
+    // The list may be longer than its window, so a name is looked for on all the screens of
+    // one direction.
+    for (const DamagedFile& f : kDamagedFiles) {
+        EXPECT_NE(down.find(f.name), std::string::npos) << f.name << "\n" << down;
+        EXPECT_NE(up.find(f.name), std::string::npos) << f.name << "\n" << up;
+    }
+    EXPECT_EQ(snapshot(dir_), before);
+    EXPECT_EQ(testkit::ReadFile(root_ / "stderr.txt"), "");
 }
 
 TEST_F(Damaged, FoldersWithFilesThatCannotBeRead) {
@@ -125,10 +178,7 @@
     // the view or answers a message), and the list again.
     std::string script = kStart + "text list.txt\n";
     for (int k = 1; k < 3; ++k) {
-        script += "key Home\n";
-        for (int d = 0; d < k; ++d) script += "key Down\n";
-        script +=
-            "key Enter\nwait 300\nkey Esc\nwait 100\ntext back" + std::to_string(k) + ".txt\n";
+        script += choose(k) + open_and_leave(std::to_string(k));
     }
     script += "key Esc\n";
     const int status = run(script);
@@ -136,8 +186,7 @@
     ASSERT_EQ(status, 0) << testkit::ReadFile(root_ / "stderr.txt");
     EXPECT_NE(row(dump("list.txt"), 15).find("SHUT"), std::string::npos) << dump("list.txt");
     for (int k = 1; k < 3; ++k) {
-        const std::string back = dump("back" + std::to_string(k) + ".txt");
-        EXPECT_NE(row(back, 21).find("F1 Help"), std::string::npos) << k << back;
+        expect_browser("back" + std::to_string(k) + ".txt");
     }
     EXPECT_EQ(snapshot(dir_), before);
 }
@@ -197,7 +246,7 @@
     const std::string boot = dump("boot.txt");
     EXPECT_NE(boot.find("EMS detected."), std::string::npos) << boot;
     EXPECT_NE(boot.find("MIDAS Error: Unknown module format"), std::string::npos) << boot;
-    EXPECT_NE(row(dump("browser.txt"), 21).find("F1 Help"), std::string::npos);
+    expect_browser("browser.txt");
     // Chosen with Enter, the same file still ends the viewer with the kit's message.
     EXPECT_EQ(run("key Space\nkey End\nkey Enter\nwait 200\nkey Esc\n", ""), 1);
     EXPECT_EQ(testkit::ReadFile(root_ / "stderr.txt").rfind("MIDAS Error: ", 0), 0u);
